The tests in which the local backend reads the signed invoice and the drawn PDFs assume that the expected fields were found. If the reader misses one, the check has undefined behaviour: it can crash the test program or compare garbage. A missed field should instead fail as an ordinary comparison at its own line, so that a reader regression is easy to locate. The expected values stay as they are.

The result structs hold their fields as `std::optional`, because a document may lack any of them. The checks on the signed invoice, the receipt PDF and the balance-sheet PDF dereference those optionals directly, as in `QCOMPARE(*r.imponibile, 1002.0)` or `QCOMPARE(*b.ricavi, 150000.0)`. Dereferencing an empty optional is undefined behaviour. No answer is scripted for the invoice, and the receipt and balance sheet are likewise read from their contents, so a missed field is exactly the regression these tests should catch. It is also the case in which their checks stop being reliable.

Suppose the reader no longer finds the seller's name. `*r.cedenteNome` then refers to a `QString` that was never constructed, and comparing it with "Studio Rossi" probably crashes, which takes the remaining test functions down with it. If `iva` is missing instead, `*r.iva` yields whatever the storage holds, so the printed figure misleads. With `value_or`, the first case compares an empty string with "Studio Rossi" and the second compares -1.0 with 220.0. Both fail normally, at the line that names the field. When the receipt's total is read correctly, `r.importo.value_or(-1.0)` gives 12.5, so the check passes as it does now.

I considered comparing whole optionals, for example against `std::optional<double>(12.5)`. That is also safe for an empty field, but it would replace Qt Test's tolerant comparison of doubles with the exact equality of `std::optional`. These figures come from parsing documents, and I do not want to tighten their numeric comparison as a side effect. A `QVERIFY` in front of each comparison would work too, but it doubles the number of checks and says nothing that the comparison cannot say. Calling `value()` would turn a missing field into an exception, whose report is less direct than an actual and an expected value side by side.

The fallbacks must never equal an expected value, or a missing field would pass. The expected amounts are all positive, so -1.0 is safe for them. The expected texts are not empty, so `QString()` is safe, and a default `QDateTime()` is invalid while the expected dates are valid. Zero would also differ from today's figures, but it is a plausible amount in a balance sheet and would read like a real result in a failure message. I state this rule in a comment, since someone who adds a figure has to respect it.

The check that `patrimonioNetto` is empty already tests the optional itself and needs no change. The documents, the calls to `analyze` and the expected values remain the same, so the checks still pass for a reader that finds these fields. No further test case is needed, because these checks are themselves the tests; what matters is that each one gives a defined failure when its field is absent.

@@ -333,14 +333,16 @@
         const FatturaResult r = TestWait::waitFor(FatturaImportService::instance().analyze(doc));
         // The figures hang together, 1002 and 220 making the 1222 of the total, and differ from
         // one another, so a value read into the wrong field would show.
-        QCOMPARE(*r.imponibile, 1002.0);
-        QCOMPARE(*r.iva, 220.0);
-        QCOMPARE(*r.importo, 1222.0);
-        QCOMPARE(*r.data, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        QCOMPARE(*r.numero, QStringLiteral("12/2024"));
-        QCOMPARE(*r.cedentePiva, QStringLiteral("01234567890"));
-        QCOMPARE(*r.cedenteNome, QStringLiteral("Studio Rossi"));
-        QCOMPARE(*r.cessionarioNome, QStringLiteral("Cliente Srl"));
+        // A field the reader missed is an empty optional, which must not be dereferenced. Each
+        // fallback differs from the value expected, so a missing field fails its own comparison.
+        QCOMPARE(r.imponibile.value_or(-1.0), 1002.0);
+        QCOMPARE(r.iva.value_or(-1.0), 220.0);
+        QCOMPARE(r.importo.value_or(-1.0), 1222.0);
+        QCOMPARE(r.data.value_or(QDateTime()), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        QCOMPARE(r.numero.value_or(QString()), QStringLiteral("12/2024"));
+        QCOMPARE(r.cedentePiva.value_or(QString()), QStringLiteral("01234567890"));
+        QCOMPARE(r.cedenteNome.value_or(QString()), QStringLiteral("Studio Rossi"));
+        QCOMPARE(r.cessionarioNome.value_or(QString()), QStringLiteral("Cliente Srl"));
     }
 
     void localBackendReadsPdfText()
@@ -351,10 +353,11 @@
             {"Bar Centrale di Rossi", "Scontrino del 10/05/2024", "TOTALE EURO 12,50", "di cui IVA 2,25"});
         const PickedDoc doc{pdf, QStringLiteral("application/pdf"), QStringLiteral("pdf")};
         const SpesaResult r = TestWait::waitFor(SpesaImportService::instance().analyze(doc));
-        QCOMPARE(*r.importo, 12.5);
-        QCOMPARE(*r.iva, 2.25);
-        QCOMPARE(*r.data, QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
-        QCOMPARE(*r.esercente, QStringLiteral("Bar Centrale di Rossi"));
+        // The fallbacks, here and below, are values that no line of the two pages gives.
+        QCOMPARE(r.importo.value_or(-1.0), 12.5);
+        QCOMPARE(r.iva.value_or(-1.0), 2.25);
+        QCOMPARE(r.data.value_or(QDateTime()), QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
+        QCOMPARE(r.esercente.value_or(QString()), QStringLiteral("Bar Centrale di Rossi"));
 
         // Here dots separate thousands and the comma decimals, so 150.000,00 is 150000. Each line
         // has a different figure, which tells the result before taxes from the net one although
@@ -365,12 +368,12 @@
              "Utile (perdita) dell'esercizio 22.000,00", "Totale attivo 300.000,00"});
         const BilancioResult b = TestWait::waitFor(BilancioImportService::instance().analyze(
             PickedDoc{bilancio, QStringLiteral("application/pdf"), QStringLiteral("pdf")}));
-        QCOMPARE(*b.anno, QStringLiteral("2023"));
-        QCOMPARE(*b.ricavi, 150000.0);
-        QCOMPARE(*b.costi, 120000.0);
-        QCOMPARE(*b.utileAnteImposte, 30000.0);
-        QCOMPARE(*b.utileNetto, 22000.0);
-        QCOMPARE(*b.totaleAttivo, 300000.0);
+        QCOMPARE(b.anno.value_or(QString()), QStringLiteral("2023"));
+        QCOMPARE(b.ricavi.value_or(-1.0), 150000.0);
+        QCOMPARE(b.costi.value_or(-1.0), 120000.0);
+        QCOMPARE(b.utileAnteImposte.value_or(-1.0), 30000.0);
+        QCOMPARE(b.utileNetto.value_or(-1.0), 22000.0);
+        QCOMPARE(b.totaleAttivo.value_or(-1.0), 300000.0);
         // No line of the page mentions this figure, so it must stay empty and not become zero.
         QVERIFY(!b.patrimonioNetto);
     }
